The KBCursor tests are meant to show that a failed read gives nothing and that the cursor stays failed, but they are too weak to prove it. The failure cases turn float results into ints, so a wrong 0.5 passes as 0. After a failure only readInt(false) and readByte are tried, and neither the bit position nor the first reason is checked. Only one refused count is tested. Make the tests catch a failed cursor that still returns a value, moves, changes its reason or accepts a count, and cover more truncated and refused inputs, without weakening existing checks.

The test AFailureSticksAndEveryLaterReadGivesNothing promises two things: a failing read returns nothing, and every later read returns nothing too. Its checks prove less than that. A cursor could break either promise in several ways and the test would still pass, so I treat this as a fault in the test's logic and leave the cursor alone.

The first fault is the type of the read function pointer in the case table. It returns int, so the float cases go through static_cast<int>. If readFloat wrongly returned 0.5f for a cut float, the cast would give 0 and EXPECT_EQ(c.read(cursor), 0) would pass. If it returned a NaN or an infinity, the conversion to int would be undefined behaviour, in exactly the two cases that exist to refuse such values.

I change the pointer to return double. A double represents every 32-bit int and every float exactly, so 0.5f stays 0.5 and the comparison with 0 fails as it should. A NaN stays a NaN and compares unequal to 0. The comparison in the loop needs no change, because double against 0 compiles and means what is intended.

I also consider letting each lambda return a bool that says whether its result was empty. That would fix the truncation as well, but a failing case would then print only false instead of the wrong value. With double, the message still shows the number that came back, which is more useful when a decoder goes wrong.

The second fault is in what follows the first failure. The loop tries only readInt(false) and readByte, and then compares currentByte. KBCursor also has readBool, getBit, readFloat, readWord32, readUTF8 and checkCount, and the comment on the class says that later reads give 0 or empty and move nothing. A readFloat that forgot about the failure would go unnoticed here.

The 33 zeros case shows how thin the check on values can be. The bytes behind its prefix are 0xFF, and a gamma integer that starts on a set lowest bit is 0. A readInt that carried on from one of those bytes would therefore return 0, just as a refused read does. Only the byte position would give it away, and a read that moved the bit position within a byte would not be caught even by that.

I therefore put the checks on a failed cursor into one helper, expectNothingMore. It records the reason, the byte, the bit and the number of bytes remaining. It then tries each kind of read and a count of zero, calls fail with a second reason, and compares the recorded state at the end. The declaration of fail says that later failures are ignored, so the first reason has to survive. A count of zero would always fit the remaining bytes, so only the earlier failure can justify refusing it.

The helper begins with ASSERT_TRUE(cursor.failed()) because failure() is null on a healthy cursor, and building a std::string from null is undefined behaviour. It opens a SCOPED_TRACE with the case's description, so a failed check still says which input it belongs to, as the streamed c.what does today.

The case table also needs more inputs. I add a flag and a bit read from empty data, a cut 32-bit word, a string whose length is cut, and a float of type 4 whose integer has no one bit. Negative infinity joins the positive one, this time with five bytes of 0x02 behind it. The existing NaN and infinity cases end with the bad value, so a cursor that lost its failure there could simply run into the end of the data. With data behind the value, a read that carries on has something to return.

I keep the cut word at three zero bytes on purpose. The header says that later reads give 0 after a failure, but it does not spell out what a 32-bit read returns when it is cut off halfway through non-zero bytes. The case pins that the failure is recorded and that nothing follows, and it does not settle a detail the documentation leaves open.

The count test has a similar weakness. It refuses six records of two bytes against ten bytes, confirms that the cursor has failed, and stops there. Its data is all zeros, so a readByte that still went through would return 0 and look refused. I fill the buffer with 0x02 instead, because that byte reads as 2 through readByte, as 1 through readInt(false) and as -1 through readFloat.

Each refused count then gets its own cursor, since a cursor that has already failed refuses everything and would hide a mistake in the later cases. Besides six records of two bytes I try eleven of one byte, a count of -1, and 2^62 records of four bytes. The last product is 2^64, which wraps to 0 in 64 bits, so a check that only multiplied would accept it. checkCount compares the count itself with the bytes left before it multiplies, so the refusal follows from the code. Five records of two bytes stay accepted, ten of one byte are accepted as well, and neither moves the cursor.

Two neighbouring tests stop at success, and their data offers a natural failure. The string test consumes both entries and then has no bytes left, so one more readUTF8 has to return an empty string and fail. For the 32-zero prefix the code takes 32 zeros, the one bit and 32 value bits, 65 bits in all, and so needs all nine bytes. With the ninth byte withheld only 64 bits remain and the read has to fail. The full value should also leave nothing unread, which I check through remaining().

All the expected results rest on the inline code of KBCursor, on its documented rule for failures, or on checks the tests already make. The slower paths behind those inline functions probably follow the same rule, and these tests would expose them if they did not. No production code changes and no existing expectation is dropped: the old checks on readInt, readByte and currentByte now run inside the helper for every case.

@@ -27,6 +27,32 @@
 using F = KbiField;
 
 // Codings.
+
+// Every read of a failed cursor gives 0, false or empty, and the cursor keeps its place and the
+// reason of its first failure.
+void expectNothingMore(KBCursor& cursor, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(cursor.failed());
+    const std::string reason = cursor.failure();
+    const int atByte = cursor.currentByte();
+    const int atBit = cursor.currentBit();
+    const size_t left = cursor.remaining();
+    EXPECT_EQ(cursor.readInt(false), 0);
+    EXPECT_EQ(cursor.readInt(true), 0);
+    EXPECT_EQ(cursor.readByte(), 0);
+    EXPECT_FALSE(cursor.readBool());
+    EXPECT_FALSE(cursor.getBit());
+    EXPECT_EQ(cursor.readFloat(), 0.0f);
+    EXPECT_EQ(cursor.readWord32(), 0u);
+    EXPECT_EQ(cursor.readUTF8(), "");
+    // No records at all would always fit, so only the earlier failure can refuse them.
+    EXPECT_FALSE(cursor.checkCount(0));
+    cursor.fail("a later reason");
+    EXPECT_EQ(cursor.failure(), reason);
+    EXPECT_EQ(cursor.currentByte(), atByte);
+    EXPECT_EQ(cursor.currentBit(), atBit);
+    EXPECT_EQ(cursor.remaining(), left);
+}
 
 struct IntCase {
     std::vector<uint8_t> bytes;
@@ -110,35 +136,56 @@
     EXPECT_EQ(cursor.readUTF8(), "abc");
     EXPECT_EQ(cursor.readUTF8(), std::string(256, 'x'));
     EXPECT_FALSE(cursor.failed());
+    // Both entries are used up, so a third one has not even a length.
+    EXPECT_EQ(cursor.readUTF8(), "");
+    expectNothingMore(cursor, "string past the last entry");
 }
 
 TEST(KbiCodings, AFailureSticksAndEveryLaterReadGivesNothing) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int (*read)(KBCursor&);
+        // A double holds every int and float exactly, so a wrong 0.5 is not cut down to 0.
+        double (*read)(KBCursor&);
     };
     // The cases fail for different reasons. 0x00 0x80 has fifteen zeros and the one bit but no
     // value bits left, whereas the 33 zeros case has plenty of data behind its prefix, so there
     // the length of the prefix itself must be refused. The float cases with all four bytes present
     // must be refused for their value, as neither NaN nor infinity is accepted.
     const Case cases[] = {
-        {"byte past the end", {}, [](KBCursor& c) { return static_cast<int>(c.readByte()); }},
-        {"integer without its one bit", {0x00, 0x00}, [](KBCursor& c) { return c.readInt(false); }},
-        {"integer cut in its bits", {0x00, 0x80}, [](KBCursor& c) { return c.readInt(false); }},
+        {"byte past the end", {}, [](KBCursor& c) { return static_cast<double>(c.readByte()); }},
+        {"flag past the end", {}, [](KBCursor& c) { return static_cast<double>(c.readBool()); }},
+        {"bit past the end", {}, [](KBCursor& c) { return static_cast<double>(c.getBit()); }},
+        {"word cut", {0x00, 0x00, 0x00}, [](KBCursor& c) { return static_cast<double>(c.readWord32()); }},
+        {"integer without its one bit",
+         {0x00, 0x00},
+         [](KBCursor& c) { return static_cast<double>(c.readInt(false)); }},
+        {"integer cut in its bits",
+         {0x00, 0x80},
+         [](KBCursor& c) { return static_cast<double>(c.readInt(false)); }},
         {"33 zeros",
          {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         [](KBCursor& c) { return c.readInt(false); }},
-        {"float cut", {0x05, 0x00, 0x00}, [](KBCursor& c) { return static_cast<int>(c.readFloat()); }},
+         [](KBCursor& c) { return static_cast<double>(c.readInt(false)); }},
+        {"float cut", {0x05, 0x00, 0x00}, [](KBCursor& c) { return static_cast<double>(c.readFloat()); }},
+        {"float whose integer has no one bit",
+         {0x04, 0x00},
+         [](KBCursor& c) { return static_cast<double>(c.readFloat()); }},
         {"not a number",
          {0x05, 0x00, 0x00, 0xC0, 0x7F},
-         [](KBCursor& c) { return static_cast<int>(c.readFloat()); }},
+         [](KBCursor& c) { return static_cast<double>(c.readFloat()); }},
         {"infinity",
          {0x09, 0x00, 0x00, 0x80, 0x7F},
-         [](KBCursor& c) { return static_cast<int>(c.readFloat()); }},
+         [](KBCursor& c) { return static_cast<double>(c.readFloat()); }},
+        // The bytes behind the value would give later reads something to return.
+        {"negative infinity with data behind it",
+         {0x05, 0x00, 0x00, 0x80, 0xFF, 0x02, 0x02, 0x02, 0x02, 0x02},
+         [](KBCursor& c) { return static_cast<double>(c.readFloat()); }},
+        {"string cut in its length",
+         {0x00},
+         [](KBCursor& c) { return static_cast<double>(c.readUTF8().size()); }},
         {"string longer than the data",
          {0x00, 0x05, 'a'},
-         [](KBCursor& c) { return static_cast<int>(c.readUTF8().size()); }},
+         [](KBCursor& c) { return static_cast<double>(c.readUTF8().size()); }},
     };
     for (const Case& c : cases) {
         KBCursor cursor(c.bytes.data(), c.bytes.size());
@@ -146,10 +193,7 @@
         EXPECT_TRUE(cursor.failed()) << c.what;
         // A failed cursor must stay where it is, otherwise later reads would go on from a place in
         // the middle of a broken value.
-        int at = cursor.currentByte();
-        EXPECT_EQ(cursor.readInt(false), 0);
-        EXPECT_EQ(cursor.readByte(), 0);
-        EXPECT_EQ(cursor.currentByte(), at) << c.what;
+        expectNothingMore(cursor, c.what);
     }
 }
 
@@ -161,16 +205,36 @@
     KBCursor cursor(bytes.data(), bytes.size());
     EXPECT_EQ(cursor.readInt(false), -1);
     EXPECT_FALSE(cursor.failed());
+    EXPECT_EQ(cursor.remaining(), 0u);
+    // The code takes 65 bits, so without the ninth byte its last value bit is missing.
+    KBCursor cut(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(cut.readInt(false), 0);
+    expectNothingMore(cut, "32 zeros cut in the last bit");
 }
 
 TEST(KbiCodings, CountsAreCheckedAgainstTheBytesLeft) {
-    std::vector<uint8_t> bytes(10, 0);
-    KBCursor cursor(bytes.data(), bytes.size());
-    // Five records of at least two bytes just fit the ten bytes; six would need twelve, and that
-    // refusal also puts the cursor in its failed state.
-    EXPECT_TRUE(cursor.checkCount(5, 2));
-    EXPECT_FALSE(cursor.checkCount(6, 2));
-    EXPECT_TRUE(cursor.failed());
+    // The bytes are not zero, so a read that a failed cursor let through would show in its value.
+    std::vector<uint8_t> bytes(10, 0x02);
+    // Five records of at least two bytes just fit the ten bytes, and so do ten of one byte.
+    KBCursor fitting(bytes.data(), bytes.size());
+    EXPECT_TRUE(fitting.checkCount(5, 2));
+    EXPECT_TRUE(fitting.checkCount(10, 1));
+    EXPECT_FALSE(fitting.failed());
+    EXPECT_EQ(fitting.currentByte(), 0);
+
+    struct Case {
+        int64_t count;
+        size_t minBytes;
+    };
+    // Six records of two bytes would need twelve. The last case needs 2^64 bytes, which is 0 in 64
+    // bits, so the product alone would seem to fit. Each refusal also puts the cursor in its failed
+    // state, so every case has a cursor of its own.
+    const Case refused[] = {{6, 2}, {11, 1}, {-1, 1}, {int64_t{1} << 62, 4}};
+    for (const Case& c : refused) {
+        KBCursor cursor(bytes.data(), bytes.size());
+        EXPECT_FALSE(cursor.checkCount(c.count, c.minBytes)) << c.count;
+        expectNothingMore(cursor, "refused count " + std::to_string(c.count));
+    }
 }
 
 // Header.
